On 64-bit ARM builds, the tap formula runs without SIMD, because the only vector form of it is guarded by `__SSE2__`. Add an equivalent vector form for 64-bit ARM, so that computing the taps while Tune or Detune glides costs less there. The taps must be identical to those of the scalar form, including for NaN and out-of-range positions. Builds for other targets keep the form they have.

`computeTapsInto` is chosen at compile time. With `__SSE2__` defined, it handles two strings per step and stores two taps at once. Any other target falls through to the `#else` branch, which starts from a plain `double w` and probably evaluates one string at a time. A 64-bit ARM build therefore takes the scalar form, even though that architecture has two-lane double arithmetic, including division. Each tap needs a division, and the formula probably runs for all twelve strings on every sample while a glide is active, so this is a sensible place to use the vector unit.

I add a NEON branch between the SSE2 form and the scalar form. It is guarded by `__aarch64__` and `__ARM_NEON`, because 32-bit NEON has no `float64x2_t` arithmetic. The `arm_neon.h` include carries the same guard. The alternative is to leave vectorisation to the compiler, but then the result depends on flags and on how it treats the range check in the conversion. A full ARM counterpart of the AVX2 kernels would be a much larger job, and this function is useful without it. The signature stays the same, so the call sites need no change.

The multiplications, the division and the additions keep the order of the SSE2 form, so each lane rounds in the same way. This relies on multiply and add not being fused, and the kernels' header says that contraction is turned off for the engine. As an example, take a rate of 44100, a ratio of 1, a detune of 0 and write index 16383. The 110 Hz string has a delay of about 400.91, so its position is about 32366.09 and its tap is 32366 & 16383 = 15982. The next string, at about 116.54 Hz, gives 16004. The scalar form gives both values today, and the NEON form gives the same two in a single step.

The conversion is where the platforms differ. `vcvtq_s64_f64` converts to int64, saturates and turns NaN into 0, whereas the engine's rule is that NaN and values outside the int32 range give the lowest int32. The low bits of that value are zero, so after masking the tap is 0. A position of 1e10 shows why saturation alone is not enough: as an int64 it would mask to 9216, while the rule requires 0. I therefore compare the position with the two int32 limits and use the result to clear the lanes that are out of range. NaN fails both comparisons, so it also ends at 0. Inside the range, the low bits of the int64 and the int32 are equal, so the narrowing store loses nothing.

A test on an ARM machine should compare the taps during a Tune and Detune glide with the formula evaluated in plain doubles, at several sample rates. It should also cover finite parameter values far outside 0..1, which can drive a position beyond the int32 range. Existing tests that compare taps should pass as they are, because no tap value is meant to change.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -71,6 +73,32 @@
         // cvttpd2dq gives the lowest int32 for NaN and out-of-range values, as truncateToInt32.
         const __m128i tap = _mm_and_si128(_mm_cvttpd_epi32(position), mask);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(taps + i), tap);
+    }
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline void computeTapsInto(int32_t* taps, int32_t writeIndex, double rate, double ratio, double detune)
+{
+    // Two strings per step: the same operations, each correctly rounded, as the scalar form.
+    const float64x2_t w = vdupq_n_f64(double(writeIndex));
+    const float64x2_t s = vdupq_n_f64(rate);
+    const float64x2_t s015 = vdupq_n_f64(rate * 0.015);
+    const float64x2_t d = vdupq_n_f64(detune);
+    const float64x2_t r = vdupq_n_f64(ratio);
+    const float64x2_t wrap = vdupq_n_f64(16384.0);
+    const float64x2_t below = vdupq_n_f64(-2147483649.0);
+    const float64x2_t above = vdupq_n_f64(2147483648.0);
+    const int64x2_t mask = vdupq_n_s64(kMask);
+    for (int32_t i = 0; i < kStrings; i += 2) {
+        const float64x2_t spread = vld1q_f64(kSpreads + i);
+        const float64x2_t frequency = vld1q_f64(kFrequencies + i);
+        const float64x2_t delay =
+            vdivq_f64(vaddq_f64(s, vmulq_f64(vmulq_f64(s015, spread), d)), vmulq_f64(r, frequency));
+        const float64x2_t position = vaddq_f64(vsubq_f64(w, delay), wrap);
+        // The conversion saturates to int64 and gives 0 for NaN. Outside the int32 range the tap
+        // has to be 0: the masked bits of the lowest int32, which truncateToInt32 gives there.
+        const uint64x2_t inRange = vandq_u64(vcgtq_f64(position, below), vcltq_f64(position, above));
+        const int64x2_t tap = vandq_s64(vcvtq_s64_f64(position), mask);
+        vst1_s32(taps + i, vmovn_s64(vandq_s64(tap, vreinterpretq_s64_u64(inRange))));
     }
 }
 #else
